Wait for a non-blocking descriptor instead of failing on it.

A process can inherit a standard error, or open a path that stands for an inherited pipe, whose descriptor another program has made non-blocking. Today a full pipe then cuts a log line short without a word. Writing the output file or reading an input to its end fails with the system's "temporarily unavailable" reason, although nothing is wrong.

In these three places a descriptor that is merely not ready should be waited for, so that text and data arrive complete. Real errors must still be reported as they are now.

The loops that read an input to its end, write the output file and write the standard error all treat a negative result the same way. EINTR is tried again, and any other errno ends the work. That is right for blocking descriptors, but a non-blocking one also fails with EAGAIN, which only means that no bytes or no room are available at this moment. The present code takes that passing state for a final failure.

Non-blocking mode can arrive from outside, because it belongs to the open file description, which processes share. A parent or sibling that runs an event loop may set it on a pipe that this process holds as its standard error. For inputs and outputs the case is narrower. Some systems open paths such as /dev/stdin or /dev/fd/1 by duplicating the inherited descriptor, with its mode, while others open the pipe afresh. So I expect the standard error to be the common case and the other two to depend on the system.

The standard error is also where the damage is quietest. Take a text of 200000 bytes and an empty non-blocking pipe with room for 65536. The first write accepts 65536 bytes, and the second gives -1 with EAGAIN if nobody has read in between. The present check for EINTR does not match, `n <= 0` does, and the function returns with 134464 bytes lost. Under the new check the function waits until the reader has made room, then goes on with the remaining bytes until the text is empty. This matters most for a message written just before `ExitProcess`, since nobody gets a second chance to see it.

An input shows the same fault as an error. Suppose a parent sends the 8 bytes "a,b\n1,2\n" and pauses before sending more. The first read gives 8, and the second gives -1 with EAGAIN. Today the descriptor is closed and the caller gets a "read" error in place of the data. With the new lines the loop waits for input and carries on, and it ends normally when a later read gives 0. `OutputFile::Write` has the matching problem: a slow consumer turns into a "write" error, and the CSV writer, which passes its buffer to this function, sees a failed write.

I considered clearing O_NONBLOCK on the descriptor instead. Because the flag is shared, that would change the mode under the other process, which may rely on it, and that process could set it again later. Repeating the call straight away on EAGAIN would give correct results, but it would keep a processor busy for as long as the other side pauses. Waiting in `poll` avoids both problems, touches no shared state and costs nothing on a descriptor that never reports EAGAIN.

The decision is the same in all three loops, so I want it in one helper, `ShouldRetry`. It says yes to EINTR, waits on EAGAIN, and says no to everything else. The waiting itself sits in `WaitUntilReady`, which repeats `poll` when a signal interrupts it. Both go into the unnamed namespace near the top, ahead of all three users, and the only new header is `<poll.h>`.

The result of `poll` needs care. A hang-up or an error on the descriptor also ends the wait, and I count that as ready: the next `read` or `write` then gives end of file or the exact errno, so a reader that has gone still ends in the usual failure. POLLNVAL is different. Some systems give it for devices that `poll` does not support, and treating it as ready would make the loop spin between EAGAIN and POLLNVAL. In that case the helper returns false, and the caller fails as it does today.

Errno has to be saved before the helper runs, because `poll` may overwrite it. In the read and write loops I therefore store it in `error_number` first and pass that value to both the helper and `FileError`. If waiting is impossible, the message still carries the reason of the failed read or write and not one from `poll`.

The wait has no time limit. A consumer that keeps its pipe open and never reads will hold the process, even when it is about to exit. A blocking descriptor behaves in exactly that way already, so this makes the two modes agree. A time limit would bring back lost text after some arbitrary delay. Reading by position does not need the same treatment, since it serves regular files, which do not normally report EAGAIN.

A test should put a non-blocking pipe in place of the standard error, write more than the pipe holds while a second thread drains it after a pause, and compare the received bytes with the whole text. A second case should close the reading end while the pipe is full and check that the function returns. SIGPIPE must be ignored in that test, as `PrepareProcess` arranges for the program. The input and output cases can use /dev/fd paths, but they exercise the wait only where such a path keeps the descriptor's mode.

@@ -1,5 +1,6 @@
 // POSIX implementation of the platform layer.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,33 @@
 
 // The most one read is asked for.
 constexpr std::size_t kMaxReadBytes = std::size_t{1} << 30;
+
+// Waits, without a time limit, until `fd` is ready for `events` (POLLIN or
+// POLLOUT). An error or a hang-up counts as ready too: the next read or write
+// meets it and gives the exact reason. False when the system cannot wait on
+// this file, so that no caller spins on it.
+bool WaitUntilReady(int fd, short events) {
+  struct pollfd entry = {};
+  entry.fd = fd;
+  entry.events = events;
+  int ready;
+  do {
+    ready = ::poll(&entry, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  // Some systems answer POLLNVAL for devices that poll does not support.
+  return ready > 0 && (entry.revents & POLLNVAL) == 0;
+}
+
+// Whether a read (`events` is POLLIN) or a write (POLLOUT) on `fd` that failed
+// with `error_number` is to be made again: at once after a signal, and after a
+// wait when the descriptor is non-blocking and was not ready. Another process
+// that shares an inherited descriptor may have made it non-blocking; the mode
+// is left as it is, since it is shared as well. May change errno.
+bool ShouldRetry(int fd, short events, int error_number) {
+  if (error_number == EINTR) return true;
+  if (error_number == EAGAIN) return WaitUntilReady(fd, events);
+  return false;
+}
 
 }  // namespace
 
@@ -74,7 +102,8 @@
   return static_cast<uint64_t>(info.st_size);
 }
 
-// Reads the file open as `fd` to its end and closes it.
+// Reads the file open as `fd` to its end and closes it. Waits for the bytes
+// still to come when the descriptor is non-blocking.
 Result<std::string> ReadToEnd(int fd, const std::string& path) {
   // The bytes the file's size announces are read straight into the string;
   // anything beyond them (a file that grew, or one whose size is not known)
@@ -93,8 +122,9 @@
     const std::size_t room = direct ? data.size() - filled : sizeof chunk;
     ssize_t n = ::read(fd, into, room);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      int error_number = errno;
+      // Kept before the wait, which may change errno.
+      const int error_number = errno;
+      if (ShouldRetry(fd, POLLIN, error_number)) continue;
       ::close(fd);
       return FileError("read", path, error_number);
     }
@@ -165,8 +195,10 @@
   while (done < data.size()) {
     ssize_t n = ::write(fd_, data.data() + done, data.size() - done);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return FileError("write", path_, errno);
+      // Kept before the wait, which may change errno.
+      const int error_number = errno;
+      if (ShouldRetry(fd_, POLLOUT, error_number)) continue;
+      return FileError("write", path_, error_number);
     }
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
@@ -205,7 +237,8 @@
 void WriteStandardError(std::string_view text) {
   while (!text.empty()) {
     ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
-    if (n < 0 && errno == EINTR) continue;
+    // A full non-blocking pipe is waited for: giving up would cut the text.
+    if (n < 0 && ShouldRetry(STDERR_FILENO, POLLOUT, errno)) continue;
     if (n <= 0) return;
     text.remove_prefix(static_cast<std::size_t>(n));
   }
